The browser build's update check misreports some replies. A reply that has a status but no body, such as a 204, ends as "no answer" with status 0, although the server did answer. A reply that breaks off partway loses its status too, and running out of time gives whatever abort text the browser chooses. A bodyless reply should count as an answer with an empty body. A broken-off reply and a timeout should stay network errors, but say plainly what happened and keep the HTTP status if one had arrived. Otherwise the error points at the wrong cause.

The fetch chain has one route for everything that is thrown in it: the `catch` handler calls `give` with status 0, kind 1 and the text of whatever was thrown. On the C++ side, kind 1 sets `networkError` and copies that text into `r.error`. That is right when the connection never came up. It is misleading for a failure that happens after `fetch` has resolved with a reply, because the status was known by then and is thrown away.

The bodyless case is the clearest bug. The handler calls `reply.body.getReader()` without checking `reply.body`, and the fetch standard makes `body` null for statuses such as 204 and 205. The call therefore throws a TypeError, and the `catch` handler turns it into a network error. With a 204, the present result is `httpStatus` 0, `networkError` true and an error text about reading a property of null. The new lines give `httpStatus` 204, an empty body and neither error flag.

To get there I make `reader` null when there is no stream and let the loop run only while there is a reader. The code after the loop then builds an array of length zero and hands it over with kind 0, so an empty reply takes the same path as any other complete one. I could return early with a separate `give` call for the null case, but that would repeat the success path for no benefit. `ParseUpdateReply` refuses a body that is not JSON, so an empty 204 still cannot produce an update box.

The timeout has a different cause. The timer calls `abort.abort()` after 15000 ms, and the rejection reaches `catch` as an ordinary abort error whose wording differs between browsers. Passing a reason to `abort()` looks tempting, but older browsers ignore that argument and would keep their own text. A `timedOut` flag, set just before the abort, works wherever `AbortController` does. The handler can then choose kind 3 without comparing error names or messages.

To keep the status, I hold it in a variable outside the promise chain. It starts at 0 and is set as soon as the reply arrives, so the `catch` handler can pass it on. If the connection fails before any reply, it is still 0 and the existing kind 1 text comes through unchanged. If a 200 reply breaks off with a browser text of "network error", today's result is status 0 and exactly that text. The new result is status 200 and "reply broken off (HTTP 200): network error". A timeout gives "timed out with no answer" when the status is 0. With status 200 it gives "timed out while reading the reply (HTTP 200)".

I leave `networkError` set for both of these, even when a status is present. `HttpResult` documents a timeout as a network error, and a partial body is not something a caller should parse. I also do not set `protocolError` when a 503 breaks off: the failure stays in the category it has now, and `httpStatus` carries the extra information. Callers that look only at the flags should see no difference for these failures, though any code that takes a nonzero `httpStatus` to mean a complete reply still has to be checked.

The two flags of state cannot easily contradict each other. A network failure that happens before the deadline runs the `catch` handler before the timer gets a turn, so `timedOut` is still false there. Once the chain settles, `finally` clears the timer. The comment above `tolvary_fetch_done` also has to change, because it ties kind 1 to having no answer and lists no kind for a timeout.

A test should drive the browser build against a small local server. It should pin down a 204 as status 204 with an empty body and no flags, and a 200 that closes early as a network error that keeps 200. It should also cover a server that never answers and one that stalls after its headers, since these two give different timeout texts. A refused connection should still report status 0 with the browser's own text.

@@ -16,7 +16,8 @@
 }
 }  // namespace
 
-// status: the HTTP status, 0 with no answer; kind: 0 ok, 1 no answer, 2 too large.
+// status: the HTTP status, 0 when none had come; kind: 0 ok, 1 no answer or one that broke off,
+// 2 too large, 3 out of time (before the answer or while reading it).
 extern "C" EMSCRIPTEN_KEEPALIVE void tolvary_fetch_done(int id, int status, int kind, const char* body, int size,
                                                        const char* error) {
   auto it = Pending().find(id);
@@ -28,6 +29,15 @@
   if (kind == 1) {
     r.networkError = true;
     r.error = error && *error ? error : "no answer";
+    // The status had come before the failure: the browser's text does not tell.
+    if (status != 0) r.error = "reply broken off (HTTP " + std::to_string(status) + "): " + r.error;
+  } else if (kind == 3) {
+    r.networkError = true;
+    if (status != 0) {
+      r.error = "timed out while reading the reply (HTTP " + std::to_string(status) + ")";
+    } else {
+      r.error = "timed out with no answer";
+    }
   } else if (kind == 2) {
     r.protocolError = true;
     r.error = "reply too large";
@@ -60,14 +70,23 @@
     give(0, 1, null, url ? "refused: only http and https are fetched" : "no address: the update check has nowhere to go");
     return;
   }
+  // What is known when the fetch fails: the status, once the reply has begun, and whether the
+  // time ran out (the text of an abort differs between browsers).
+  let status = 0;
+  let timedOut = false;
   const abort = new AbortController();
-  const timer = setTimeout(() => abort.abort(), 15000);
+  const timer = setTimeout(() => {
+    timedOut = true;
+    abort.abort();
+  }, 15000);
   fetch(url, {signal: abort.signal, redirect: "follow", credentials: "omit"})
     .then(async (reply) => {
-      const reader = reply.body.getReader();
+      status = reply.status;
+      // A reply without a body (204, 205) has no stream: it is read as an empty one.
+      const reader = reply.body ? reply.body.getReader() : null;
       const parts = [];
       let total = 0;
-      for (;;) {
+      while (reader) {
         const {done, value} = await reader.read();
         if (done) break;
         total += value.length;
@@ -79,7 +98,13 @@
       for (const p of parts) { all.set(p, at); at += p.length; }
       give(reply.status, 0, all, "");
     })
-    .catch((e) => give(0, 1, null, String(e && e.message || e)))
+    .catch((e) => {
+      if (timedOut) {
+        give(status, 3, null, "");
+      } else {
+        give(status, 1, null, String(e && e.message || e));
+      }
+    })
     .finally(() => clearTimeout(timer));
 });
 
